RowBuffer.tolist() and RowBuffer.to_numpy() ignore Ctrl-C. The batch neighbour queries can return buffers with many millions of row numbers, and converting one holds the interpreter until the whole result is built, so a user who interrupts has to wait for all of it. Both conversions should respond to a pending signal soon after it arrives: if the Python handler raises, the conversion is abandoned with that exception, and if it returns normally, the conversion carries on. Handlers that run midway must not be able to reach a half-built list. The returned lists and arrays must stay exactly as they are now.

The two conversions of a RowBuffer are the only operations on it whose cost grows with the number of values, and neither has a point at which it can stop. int_list creates one Python integer per value in a plain loop, and tolist calls it once per row. to_numpy passes the whole object to numpy.array and waits for the copy.

The machinery for stopping already exists. Both conversions run through entry, which goes through guarded, and guarded installs a CancelScope whose poll function runs the interpreter's signal handlers. That scope does nothing unless the work inside it calls check_cancel or cancel_tick. Neither int_list nor the row loop in tolist does, so the scope around tolist is never polled. A SIGINT is noted by the interpreter, but its Python handler has to wait until control returns to Python code.

Take a buffer of 10,000,000 rows by 10 columns. At present, tolist makes 100,000,000 integers and 10,000,000 inner lists before a KeyboardInterrupt can appear. to_numpy has 800,000,000 bytes to copy inside a single NumPy call, and nothing in this code can interrupt that call.

For the lists, cancel_tick is the right tool. It increments a counter and makes a real check on every 256th call, and the check itself polls at most once per 50 ms. Next to allocating a Python integer, one counter increment per item should be negligible. With 10 columns there are 11 ticks per row, ten for the values and one for the row itself, so a check comes roughly every 23 rows.

I could tick only once per row, but that would be wrong for a single long list, where int_list does all the work in one call. Ticking only per value would miss the opposite shape, with many rows and no columns, where the inner loop never runs. Counting every item stored, at both levels, covers both shapes without a special case.

Adding the tick alone creates a new hazard. PyList_New(n) returns a list that the garbage collector already tracks, with n empty slots. Today no signal handler runs between filling those slots. Once one can, it may call gc.get_objects() and get hold of a list with null entries, and reading such an entry from Python can crash the process. A handler that inspects live objects is unusual, but debugging tools do exactly this.

So the list has to stay hidden from the collector until it is full. ListBuilder calls PyObject_GC_UnTrack right after creation and PyObject_GC_Track in finish. While the list is untracked, gc.get_objects() does not return it. An inner list is tracked again once all its values are stored, so a handler may see finished rows but not an unfinished one. The outer list stays untracked until the last row is in place.

An alternative is to start from an empty list and append, which leaves no null slots. That gives up the single allocation of the right size, and a handler could still see and even modify a list that tolist is about to return. Untracking keeps the present allocation pattern and avoids both problems.

Abandoning a conversion needs little extra. When the handler raises, check_cancel throws Cancelled, the ListBuilder objects are destroyed, and their Ref members drop the partial lists. Deallocating an untracked list is safe because PyObject_GC_UnTrack does nothing on an object that is not tracked, and list deallocation skips null slots. guarded then returns the failure value with the handler's exception still set. Freeing the rows already built takes some time, but that time is bounded by the work done so far.

to_numpy needs a different approach, because no check can be placed inside numpy.array. Instead I allocate the result with numpy.empty and fill it with copy_checked, which already copies in pieces of 4 MiB with a check between them. For the 800,000,000-byte example that means 191 pieces and 190 checks. Copying one row at a time through NumPy would also be interruptible, but it would be far slower for narrow rows.

The array must come out the same as before. The type code passed to numpy.empty is "q", the same code the buffer protocol export uses for its format, so the dtype is the one numpy.array derives today. Asking for "int64" could select a different type number on platforms where long and long long are both 64 bits wide. The shape comes from shape_of, the default order is row-major like the stored values, and the result owns its memory and is writable.

The memory of the new array is reached through a PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE request, which avoids depending on NumPy's C headers. That view has to be released when copy_checked throws as well as on success, so a small class, WritableView, does it in its destructor. If PyObject_GetBuffer itself fails, check_status throws from the constructor, the destructor does not run, and nothing is released that was not acquired.

Small inputs behave as they do now. A 3 by 4 buffer holding 0 to 11 gives [[0, 1, 2, 3], [4, 5, 6, 7], [8, 9, 10, 11]] from tolist before and after, at a cost of 15 ticks. Its to_numpy copies 96 bytes in a single piece, so no check happens there. With zero bytes, copy_checked does not enter its loop. A handler may call tolist on the same buffer while a conversion is paused, and that is safe because the conversions only read values.

Tests should compare both conversions with known contents for one-dimensional, two-dimensional and empty buffers, and check the dtype and the writable flag of the array. For interruption, a timer signal whose handler raises should make tolist on a large buffer fail with that exception, and the same for to_numpy on a buffer well above 4 MiB. A second call afterwards should succeed. A handler that returns normally should leave the result complete, and one that walks gc.get_objects() during tolist should find no list with empty slots from this code.

@@ -1,10 +1,14 @@
 // RowBuffer: the int64 results of the batch neighbour queries (row_buffer.hpp).
+//
+// A result can hold many millions of values, so tolist() and to_numpy() pass cancellation points
+// while they convert: Ctrl-C stops them part way, and what was built so far is dropped.
 #include "python/spatial/row_buffer.hpp"
 
 #include <new>
 #include <string>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "python/runtime/args.hpp"
 #include "python/array/array.hpp"
 #include "python/runtime/errors.hpp"
@@ -18,6 +22,8 @@
 // must therefore live as long as the object, which the reference held in view->obj ensures.
 struct RowBufferObject {
     PyObject_HEAD
+    // Never changed after new_row_buffer: the conversions read it across cancellation points, where
+    // a signal handler may use the same object.
     lumi::Buffer<std::int64_t> values;
     // shape[1] is 0 and unused when ndim is 1.
     Py_ssize_t shape[2];
@@ -92,16 +98,43 @@
     return entry([&] { return shape_of(as_row_buffer(self)).release(); });
 }
 
-// PyList_SET_ITEM takes over each item's reference. If an item cannot be created, dropping the
-// partly filled list is enough, because empty slots are skipped.
+// Fills a new list of known length, with a cancellation tick after every item.
+//
+// A tick may run a Python signal handler, and gc.get_objects() would show that handler a tracked
+// list whose remaining slots are still null. The list is therefore hidden from the collector until
+// finish(). If the work stops early, dropping the partly filled list is enough: deallocation accepts
+// an untracked list and skips empty slots.
+class ListBuilder {
+public:
+    explicit ListBuilder(std::size_t n) : list_(check(PyList_New(static_cast<Py_ssize_t>(n)))) {
+        PyObject_GC_UnTrack(list_.get());
+    }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Stores the next item; at most n calls. Throws Cancelled when the call is to stop.
+    void push(Ref item) {
+        // PyList_SET_ITEM takes over the item's reference.
+        PyList_SET_ITEM(list_.get(), next_, item.release());
+        ++next_;
+        lumi::cancel_tick();
+    }
+
+    // The completed list; call once, after n items.
+    Ref finish() {
+        PyObject_GC_Track(list_.get());
+        return std::move(list_);
+    }
+
+private:
+    Ref list_;
+    Py_ssize_t next_ = 0;
+};
+
 Ref int_list(const std::int64_t* values, std::size_t n) {
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(n)));
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item = PyLong_FromLongLong(values[i]);
-        if (!item) throw PyErrAlready{};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
+    ListBuilder list(n);
+    for (std::size_t i = 0; i < n; ++i) list.push(check(PyLong_FromLongLong(values[i])));
+    return list.finish();
 }
 
 PyObject* row_buffer_tolist(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -113,22 +146,44 @@
         // value 8.
         const auto rows = static_cast<std::size_t>(o->shape[0]);
         const auto cols = static_cast<std::size_t>(o->shape[1]);
-        Ref outer = check(PyList_New(o->shape[0]));
-        for (std::size_t i = 0; i < rows; ++i) {
-            PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i),
-                            int_list(o->values.data() + i * cols, cols).release());
-        }
-        return outer.release();
-    });
-}
-
-// numpy.array(self): a copy, with NumPy imported only when asked for.
+        // The outer list ticks too, so many rows of no columns can still be stopped.
+        ListBuilder outer(rows);
+        for (std::size_t i = 0; i < rows; ++i) outer.push(int_list(o->values.data() + i * cols, cols));
+        return outer.finish().release();
+    });
+}
+
+// The memory of a writable, C-contiguous object, released again when the copy into it is cancelled.
+class WritableView {
+public:
+    explicit WritableView(PyObject* obj) {
+        check_status(PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE));
+    }
+    ~WritableView() { PyBuffer_Release(&view_); }
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+
+    void* data() const noexcept { return view_.buf; }
+    std::size_t bytes() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
+// The same array as numpy.array(self), a copy, with NumPy imported only when asked for. The copying
+// is done here because numpy.array cannot be stopped once it has started.
 PyObject* row_buffer_to_numpy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         parse_no_args("RowBuffer.to_numpy", args, nargs, kwnames);
         Ref numpy = check(PyImport_ImportModule("numpy"));
-        Ref array = check(PyObject_GetAttrString(numpy.get(), "array"));
-        return check(PyObject_CallOneArg(array.get(), self)).release();
+        const RowBufferObject* o = as_row_buffer(self);
+        Ref shape = shape_of(o);
+        // "q" is also the format that getbuffer reports, so the dtype is the one NumPy would pick
+        // for a view of this buffer.
+        Ref out = check(PyObject_CallMethod(numpy.get(), "empty", "Os", shape.get(), "q"));
+        WritableView view(out.get());
+        lumi::copy_checked(view.data(), o->values.data(), view.bytes());
+        return out.release();
     });
 }
 
